The data-source store tests never ask the store itself whether a data source exists and never remove one through it. They look only through the installer, so DSNSettings::Exists and DSNSettings::Remove could break unnoticed here. The port test also checks only the Port key after a refusal, so a half-written section would pass. Please cover lookup and removal, including unknown names, renamed data sources, text around a removed section and removals running beside saves. Also cover a configured data source keeping keys its store does not hold. Existing checks must stay as strict.

The tests decide whether a data source is stored by calling SectionExists, which asks the installer for the keys of a section. That is a sound outside view, but it says nothing about the store's own answer. DSNSettings declares two static functions for this, Exists and Remove, and the checks I am about to change use neither of them. If Exists started answering wrongly after a rename, every one of those checks would still pass.

This matters because the two functions stand beside Save in the class's contract. Save refuses an add over a stored name until it is confirmed, and Remove promises the same serialisation and checks as Save. A caller that asks Exists first and then saves or removes expects the answers to fit together. A wrong lookup probably shows up as a missing question to the user, or as a data source that cannot be deleted, so I want the tests to pin it.

The simplest way to cover the lookup is to make both views answer the same question at the same moment. I introduce a helper, IsStored, that takes a name, asks SectionExists, asks DSNSettings::Exists, expects the two to agree and returns the installer's answer. Each place that checks a section's presence after a save can then use it. The installer's answer still decides those checks, so nothing becomes weaker, and a disagreement is reported with the name.

An alternative is to put the Exists comparison inside SectionExists itself, which would touch fewer places. I prefer to keep SectionExists as the pure installer view, because its comment gives it a precise meaning: at least one key is listed. Another alternative is to replace SectionExists by DSNSettings::Exists outright. That would let the store vouch for itself, and an error shared by Save and Exists would go unseen.

The installer may answer from a cache, and the port test already calls ClearInstallerCache before it reads a value back. IsStored does the same before its first question. Otherwise the two views could differ only because one of them is stale, which would be a fault of the test and not of the store. Clearing the cache makes each presence check look at the current file, so it is at least as strict as before.

The port test has a real gap. Take a port that Save refuses: saved becomes false, and the present check expects IniValue for Port to be "<absent>". Suppose Save wrote Driver and Host under New1 before it noticed the port. IniValue would still return "<absent>", and the test would pass. With the new check, IsStored("New1") returns true in that situation while c.saved is false, so the test fails and prints the port.

For an accepted port such as "9000" both lines agree. IniValue gives "9000" as before, and IsStored gives true, which equals c.saved. The new check therefore costs nothing for good ports and tightens the refused ones. It follows from the store's documented promise that every key and value is checked before anything is written, so it should hold with the program as it stands.

The lookup also needs a test of its own. I use the installer's SQLWriteDSNToIni and SQLRemoveDSNFromIni to create and delete a section without going through the store, and expect IsStored to follow both. The same test asks for "Other", which is the value of a DSN key inside Sales and not the name of any section. The answer has to be false. A lookup that searched values instead of section headers would be caught there.

For removal the important property is precision. I build a file with [First], [Sales] and [Last], where First has a line with odd spacing and a comment stands between Sales and Last. After Remove(u"Sales") the file must still begin with exactly the First text and end with exactly the comment and the Last text. The add test already requires that such a trailing part survives a save which also drops the Keep section, so I expect a direct removal to treat it the same way.

I compare the start and the end of the file and also check that the removed host, h1:9111, is gone. I do not demand that the whole file equals the two parts joined. The header does not say whether a blank line may be left in the gap, and a test should not invent such a rule. A size assertion comes first, so that a truncated file gives a plain failure and not an exception from substr.

The return value deserves equal care. Remove gives false when no data source is stored under the name, so I test a name that was never there, the name found only as a DSN value, and Sales a second time after it has been removed. In each of these cases the file must hold the same bytes as before the call. For example, the first Remove(u"Sales") returns true and the second returns false without touching what remains.

Renaming and re-adding link removal to Save. After Sales is saved as Sales2, removing Sales must report false and removing Sales2 must report true, while the store object keeps its host because Remove is static. After a removal, an add under the old name needs no confirmation, since nothing is left to replace. The new section must not carry the old Instance key, so IniValue for it returns "<absent>".

The opposite case is a configured data source. A store that takes the name Sales and a new host, without loading the section first, must change Host and leave Instance=sales alone. The class documents this, and it is the counterpart of the whole-section replacement in the add test. I keep to keys the store does not hold at all. What happens to a stored key that the store holds as empty is a separate question, and I leave it out.

The last case is concurrency. The present test saves from two threads, but the promise covers removals as well. I prepare 25 sections, remove them in one thread while another thread saves 25 new ones, and then expect every removal to have returned true, every old name to be gone, every new name to hold its host and Sales to be intact. A removal that rewrote the file from an old copy would lose a save or bring an entry back, and one of these checks would then probably fail. The counter is written by one thread only and read after join, so the test itself has no race.

@@ -40,6 +40,17 @@
 {
     char buffer[1024] = {};
     return SQLGetPrivateProfileString(section.c_str(), nullptr, "", buffer, sizeof buffer, "odbc.ini") > 0;
+}
+
+// Looks the data source up through the installer and through the store, which must agree. The
+// result is the installer's answer, so the store never vouches for itself.
+bool IsStored(const std::string& name)
+{
+    // Both answers are to come from the file as it is now, not from the installer's cache.
+    Simba::Support::ClearInstallerCache();
+    const bool stored = SectionExists(name);
+    EXPECT_EQ(DSNSettings::Exists(simba_wstring(name)), stored) << name;
+    return stored;
 }
 
 DSNSettingsMap Attributes(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -151,6 +162,23 @@
     EXPECT_EQ(sales[u"Host"].GetU16String(), u"h1:9111");
 }
 
+// The lookup follows the file whoever wrote it, and goes by the section's name, not by a DSN key
+// inside a section.
+TEST_F(DSNSettingsTest, ExistsFollowsWhatTheInstallerStores)
+{
+    EXPECT_TRUE(IsStored("Sales"));
+    EXPECT_FALSE(IsStored("NoSuchDsn"));
+    // Sales holds DSN=Other, but no section has that name.
+    EXPECT_FALSE(IsStored("Other"));
+
+    // Made and removed by the installer alone, without the store.
+    ASSERT_TRUE(SQLWriteDSNToIni("Made", "ZelvarODBC"));
+    EXPECT_TRUE(IsStored("Made"));
+    ASSERT_TRUE(SQLRemoveDSNFromIni("Made"));
+    EXPECT_FALSE(IsStored("Made"));
+    EXPECT_TRUE(IsStored("Sales"));
+}
+
 TEST_F(DSNSettingsTest, SaveRegistersAndWritesNonEmptyKeysExceptDsnAndPassword)
 {
     DSNSettings s;
@@ -161,7 +189,9 @@
     s.SetPort(u"");
     s.SetUID(u"bob");
     s.SetPWD(u"secret");
+    EXPECT_FALSE(IsStored("New1"));  // the setters alone store nothing
     s.Save();
+    EXPECT_TRUE(IsStored("New1"));
     EXPECT_EQ(IniValue("New1", "Driver"), "ZelvarODBC");
     EXPECT_EQ(IniValue("New1", "Host"), "h2:9111");
     EXPECT_EQ(IniValue("New1", "UID"), "bob");
@@ -185,16 +215,16 @@
 {
     DSNSettings s;
     SaveSalesAs(s, u"Sales2");
-    EXPECT_TRUE(SectionExists("Sales2"));
+    EXPECT_TRUE(IsStored("Sales2"));
     EXPECT_EQ(IniValue("Sales2", "Host"), "h1:9111");
-    EXPECT_FALSE(SectionExists("Sales"));
+    EXPECT_FALSE(IsStored("Sales"));
     EXPECT_EQ(s.GetOldDSNName().GetU16String(), u"Sales2");
 
     // A second save removes nothing: a data source named Sales made meanwhile stays.
     ASSERT_TRUE(SQLWriteDSNToIni("Sales", "ZelvarODBC"));
     s.Save();
-    EXPECT_TRUE(SectionExists("Sales"));
-    EXPECT_TRUE(SectionExists("Sales2"));
+    EXPECT_TRUE(IsStored("Sales"));
+    EXPECT_TRUE(IsStored("Sales2"));
 }
 
 // Renaming Sales to SALES removes nothing: the section read back under SALES still holds
@@ -203,8 +233,35 @@
 {
     DSNSettings s;
     SaveSalesAs(s, u"SALES");
-    EXPECT_TRUE(SectionExists("SALES"));
+    EXPECT_TRUE(IsStored("SALES"));
     EXPECT_EQ(IniValue("SALES", "Instance"), "sales");
+}
+
+// A configured data source keeps the stored keys that the store does not hold: here nothing was
+// loaded, so the store knows no Instance.
+TEST_F(DSNSettingsTest, SaveOfConfiguredDataSourceKeepsKeysNotHeld)
+{
+    DSNSettings s;
+    s.ApplyAttributes(Attributes({{"DSN", "Sales"}, {"Driver", "ZelvarODBC"}, {"Host", "h4:9111"}}));
+    EXPECT_TRUE(s.GetInstance().IsEmpty());
+    s.Save();
+    EXPECT_TRUE(IsStored("Sales"));
+    EXPECT_EQ(IniValue("Sales", "Host"), "h4:9111");
+    EXPECT_EQ(IniValue("Sales", "Instance"), "sales");
+}
+
+// After a rename only the new name can be removed. The store object itself keeps its values.
+TEST_F(DSNSettingsTest, RemoveAfterRenameTakesTheNewName)
+{
+    DSNSettings s;
+    SaveSalesAs(s, u"Sales2");
+    EXPECT_FALSE(DSNSettings::Remove(u"Sales"));
+    EXPECT_TRUE(IsStored("Sales2"));
+    EXPECT_TRUE(DSNSettings::Remove(u"Sales2"));
+    EXPECT_FALSE(IsStored("Sales2"));
+    EXPECT_FALSE(IsStored("Sales"));
+    EXPECT_EQ(s.GetDSNName().GetU16String(), u"Sales2");
+    EXPECT_EQ(s.GetHost().GetU16String(), u"h1:9111");
 }
 
 TEST_F(DSNSettingsTest, SetDSNRejectsInvalidNameAndKeepsStore)
@@ -256,8 +313,8 @@
             ASSERT_EQ(e.GetMessageParams().size(), 1u);
             EXPECT_EQ(e.GetMessageParams()[0].GetU16String(), std::u16string(c.reported));
         }
-        EXPECT_FALSE(SectionExists("New1"));  // checked before anything is written
-        EXPECT_FALSE(SectionExists("Evil"));
+        EXPECT_FALSE(IsStored("New1"));  // checked before anything is written
+        EXPECT_FALSE(IsStored("Evil"));
         EXPECT_EQ(OdbcIniSandbox::Instance().ReadOdbcIni().find("evil"), std::string::npos);
     }
 }
@@ -288,6 +345,8 @@
         }
         EXPECT_EQ(saved, c.saved) << c.port;
         Simba::Support::ClearInstallerCache();
+        // A refused port leaves no section at all, not one that merely lacks its Port.
+        EXPECT_EQ(IsStored("New1"), c.saved) << c.port;
         // A port that was taken is read back exactly as given, and a refused one is absent.
         EXPECT_EQ(IniValue("New1", "Port"), saved ? c.port : "<absent>");
         const std::string port = c.port;
@@ -308,8 +367,8 @@
     s.ApplyAttributes(Attributes({{"Driver", "ZelvarODBC\n[Evil]"}}));
     s.SetDSN(u"New1");
     EXPECT_THROW(s.Save(), ConfigDialogException);
-    EXPECT_FALSE(SectionExists("New1"));
-    EXPECT_FALSE(SectionExists("Evil"));
+    EXPECT_FALSE(IsStored("New1"));
+    EXPECT_FALSE(IsStored("Evil"));
 }
 
 // Entries already in the output map are dropped, and keys come out in lower case. SetServer
@@ -354,6 +413,39 @@
     EXPECT_EQ(IniValue("Sales", "Instance"), "sales");
 }
 
+// Removals in one thread beside saves in another: no save is lost and no removed entry returns.
+TEST_F(DSNSettingsTest, RemovalsBesideSavesLoseNothing)
+{
+    const int kCount = 25;
+    std::string odbc = "[Sales]\nDriver=ZelvarODBC\nInstance=sales\n";
+    for (int i = 0; i < kCount; ++i) odbc += "[Old" + std::to_string(i) + "]\nDriver=ZelvarODBC\n";
+    OdbcIniSandbox::Instance().Reset(kOdbcInst, odbc);
+
+    int removed = 0;  // written by the remover only, read after it has ended
+    std::thread remover([&removed] {
+        for (int i = 0; i < kCount; ++i)
+            if (DSNSettings::Remove(simba_wstring("Old" + std::to_string(i)))) ++removed;
+    });
+    std::thread saver([] {
+        for (int i = 0; i < kCount; ++i) {
+            DSNSettings s;
+            s.ApplyAttributes(Attributes({{"Driver", "ZelvarODBC"}, {"Host", "h1:9111"}}));
+            s.SetDSN(simba_wstring("New" + std::to_string(i)));
+            s.Save();
+        }
+    });
+    remover.join();
+    saver.join();
+
+    EXPECT_EQ(removed, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(IsStored("Old" + std::to_string(i)));
+        EXPECT_TRUE(IsStored("New" + std::to_string(i)));
+        EXPECT_EQ(IniValue("New" + std::to_string(i), "Host"), "h1:9111");
+    }
+    EXPECT_EQ(IniValue("Sales", "Instance"), "sales");
+}
+
 }  // namespace
 
 namespace {
@@ -395,10 +487,59 @@
     EXPECT_EQ(IniValue("Sales", "Host"), "new:9001");
     EXPECT_EQ(IniValue("Sales", "SERVER"), "<absent>");
     EXPECT_EQ(IniValue("Sales", "PWD"), "<absent>");
-    EXPECT_FALSE(SectionExists("Keep"));  // the add's first name, renamed away
+    EXPECT_FALSE(IsStored("Keep"));  // the add's first name, renamed away
     const std::string after = OdbcIniSandbox::Instance().ReadOdbcIni();
     // The [Other] section and the comment before it end the file exactly as written.
     EXPECT_EQ(after.substr(after.size() - other.size()), other);
 }
 
+// A removal takes the named section; the text before and after it keeps every byte.
+TEST_F(DSNSettingsTest, RemoveTakesOnlyTheNamedSection)
+{
+    const std::string head = "[First]\nDriver=ZelvarODBC\nHost = spaced:1 \n";
+    const std::string tail = "; kept as written\n[Last]\nDriver=ZelvarODBC\nhost=h9:1\n";
+    OdbcIniSandbox::Instance().Reset(kOdbcInst, head + "[Sales]\nDriver=ZelvarODBC\nHost=h1:9111\n" + tail);
+    ASSERT_TRUE(IsStored("Sales"));
+    EXPECT_TRUE(DSNSettings::Remove(u"Sales"));
+    EXPECT_FALSE(IsStored("Sales"));
+    EXPECT_TRUE(IsStored("First"));
+    EXPECT_TRUE(IsStored("Last"));
+
+    const std::string after = OdbcIniSandbox::Instance().ReadOdbcIni();
+    ASSERT_GE(after.size(), head.size() + tail.size()) << after;
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    EXPECT_EQ(after.find("h1:9111"), std::string::npos) << after;
+}
+
+// Removing what is not stored reports false and leaves the file alone.
+TEST_F(DSNSettingsTest, RemoveOfUnknownNameReportsFalseAndKeepsTheFile)
+{
+    const std::string before = OdbcIniSandbox::Instance().ReadOdbcIni();
+    EXPECT_FALSE(DSNSettings::Remove(u"NoSuchDsn"));
+    EXPECT_FALSE(DSNSettings::Remove(u"Other"));  // only the value of a DSN key in Sales
+    EXPECT_EQ(OdbcIniSandbox::Instance().ReadOdbcIni(), before);
+
+    // The second removal of one name finds nothing any more.
+    EXPECT_TRUE(DSNSettings::Remove(u"Sales"));
+    const std::string after = OdbcIniSandbox::Instance().ReadOdbcIni();
+    EXPECT_FALSE(DSNSettings::Remove(u"Sales"));
+    EXPECT_EQ(OdbcIniSandbox::Instance().ReadOdbcIni(), after);
+}
+
+// A removed name is free again: an add needs no confirmation and finds none of the old keys.
+TEST_F(DSNSettingsTest, AddUnderRemovedNameNeedsNoConfirmation)
+{
+    ASSERT_TRUE(DSNSettings::Remove(u"Sales"));
+    DSNSettings s;
+    EXPECT_FALSE(s.IsAdding());
+    s.SetAdding(true);
+    EXPECT_TRUE(s.IsAdding());
+    s.ApplyAttributes(Attributes({{"DSN", "Sales"}, {"Driver", "ZelvarODBC"}, {"Host", "h3:9111"}}));
+    s.Save();
+    EXPECT_TRUE(IsStored("Sales"));
+    EXPECT_EQ(IniValue("Sales", "Host"), "h3:9111");
+    EXPECT_EQ(IniValue("Sales", "Instance"), "<absent>");
+}
+
 }  // namespace
